The image tabs test middle-clicks the third tab but then checks only that two pages remain, so closing the wrong view would go unnoticed. Have it confirm which views survive, and also cover closing down to a single view, where the strip should disappear.

After the middle click at `bar->tabRect(2).center()`, the test processes events and expects `Form->ImageTabs->PageCount()` to be 2. That count shows that one page has gone, but not which one. With `View`, `second` and a third view open, a handler that closed `second` instead of the third would still leave two pages, and the present check would pass. The test also ends there, so it never closes a tab when only two views are left.

The missing information is the identity of the views, so I compare the views behind the tabs, in page order, with the expected list. `TTakeoffForm::ImageFormOf` already answers the plan view of a sheet, so a small fixture helper, `TabViews`, can collect them next to `VisibleTabs`. Comparing window titles would be weaker, because a new view is captioned "<Select a Page>" and several empty views would look the same. I keep the existing count check, since it still gives the simplest failure message.

In the case above, where `second` is closed by mistake, the count is 2 and the old check passes, while `TabViews` gives `View` and the third view, which differs from `View` and `second`. When the third view is the one closed, both checks pass. A middle click on tab 1 then closes `second`, after which the list should hold only `View`, `VisibleTabs` should give 0, and the active page should be `View->TabPage()`. This follows from the dock sheets recomputing their tabs when one of them is destroyed, and from a sheet's tab being shown only while its form is not the only docked one.

The order of the steps matters. I compare against `second` before closing it and do not use that pointer afterwards. Events have to run after the second click too, as they do after the first, so that the closing has finished before the checks. I leave `View` open because it probably belongs to the shared fixture, which may still need it when the test ends.

@@ -74,6 +74,15 @@
     {
         QTabBar* bar = Form->ImageTabs->TabBar();
         return bar->isVisible() ? bar->count() : 0;
+    }
+    // The plan views behind the image tabs in page order, whether or not the strip shows. It tells
+    // which views are left where a page count tells only how many.
+    QList<TImageForm*> TabViews() const
+    {
+        QList<TImageForm*> r;
+        for (int i = 0; i < Form->ImageTabs->PageCount(); ++i)
+            r << TTakeoffForm::ImageFormOf(Form->ImageTabs->Page(i));
+        return r;
     }
     void MouseOnPanel(int APanel, Qt::MouseButton AButton)
     {
@@ -366,6 +375,15 @@
     QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(2).center());
     QApplication::processEvents();
     EXPECT_EQ(Form->ImageTabs->PageCount(), 2);
+    // The count would be the same had another tab's view been closed, so the views left are
+    // compared too.
+    EXPECT_EQ(TabViews(), QList<TImageForm*>({View, second}));
+    // Closing one of two hides the strip, as undocking does; the other one shows.
+    QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(1).center());
+    QApplication::processEvents();
+    EXPECT_EQ(TabViews(), QList<TImageForm*>{View});
+    EXPECT_EQ(VisibleTabs(), 0);
+    EXPECT_EQ(Form->ImageTabs->ActivePage(), View->TabPage());
 }
 
 TEST_F(TakeoffFormTest, ATabChangeCopiesPositionZoomAndPath)
